The stream writer accepts only a folder and always works through its whole table of runs, stopping at the first failure. Someone investigating `fallback_start` must therefore sit through the earlier runs, and cannot reach it at all while one of those fails. Please let the command line name the runs wanted after the folder, one or several. A name that matches no run should be reported together with the valid names and end with exit code 2, before any run starts. With just a folder, the program must behave as it does today.

`main` returns 2 unless `argc` is exactly 2, so the folder is the only thing a user can say. The loop over `runs` then calls `Encode` for each row as long as `status` is 0. That suits an automated check, where the first failure is enough, but it is awkward for someone working on one case. If an earlier row fails, `fallback_start` is never tried, and the only way to try it alone is to alter the table and rebuild.

The names needed for a selection already exist. Each `Run` has a `name`, which also becomes the name of its `.264` file, so a user knows it from the output folder. I accept these names as further arguments after the folder. I prefer them to positions in the table, because a number would change its meaning as soon as a row is inserted, and to a switch for carrying on after a failure, because that would still make the runs nobody asked for and would raise the question of which status to return.

An empty list of names has to mean every run, which keeps the present command line working. With only a folder, `argc` is 2, `names` is empty, `Selected` is true for each row, and the loop does what it does now, including skipping the remaining rows after a failure. With the folder and `fallback_start`, `argc` is 3: today the program returns 2 at once, whereas the new lines skip the other rows and call `Encode` for that one alone. Without a folder `argc` is 1, and the result stays 2.

A misspelled name needs explicit handling. If the loop merely skipped the rows that do not match, `fallback_strat` would select nothing, `status` would stay 0, and the program would report success without having checked anything. For a test that is the worst possible outcome. I therefore compare the given names with those in the table before the loop, print each unknown one with the valid names after it, and set `status` to 2. The existing condition `status == 0` then keeps every run from starting, even when another name on the same command line is valid.

Setting `status` rather than returning from that point matters, because `CoInitializeEx` has already been called by then. Going on to the normal end of `main` keeps a single way out, so the matching COM cleanup needs no second copy. Code 2 fits as well, since it already stands for a wrong command line, while 1 stands for a failed check or write. The comment on the exit codes has to mention the new case.

The loop walks the table and asks whether each row is selected; it does not walk the names. Consequently the order of the arguments has no influence, and `cuda cuda` makes that run once instead of writing the same file twice. `Selected` uses `Count`, which compares whole strings, so `fallback` on its own is not shorthand for both fallback runs. It is an unknown name and is reported as such. I find that clearer than a prefix rule, which could silently take in a row added later.

The picture file needs a decision too. Its comment says that it serves all three streams because the runs share input kind, size and frame count, so its content does not depend on the selection. I keep writing it after a partial selection, so that the chosen stream still has its pictures beside it. The comment now has to say that the selected runs passed, not every run. Streams of other runs left in the folder by an earlier call are not touched, which is probably what someone repeating one case wants.

No check inside a run changes, and the default still covers the whole table. What deserves pinning down is the command line itself: a folder alone makes all three streams, one valid name makes just its stream plus the picture file, and an unknown name gives 2 and no new files. Whatever script starts the program probably passes only the folder, so it should need no change.

@@ -9,7 +9,10 @@
 // Each run must complete with every frame delivered, with the times of its
 // input sample; which engine encoded it shows in the double's log and in
 // the filter's capability. ffmpeg then decodes the streams.
-//   WriteCudaFilterStreams <folder>
+//   WriteCudaFilterStreams <folder> [run...]
+// The names after the folder (cuda, fallback_type, fallback_start) select
+// the runs to make; without a name all of them are made. input.yuv is the
+// same for every selection.
 #include <windows.h>
 
 #include <cstdio>
@@ -156,13 +159,21 @@
     return WriteFile(folder + "/" + run.name + ".264", stream) ? 0 : Fail(run.name, "the stream file");
 }
 
+// Whether the command line asks for this run. No names at all ask for every run. Count compares
+// whole names, so a part of a name selects nothing.
+bool Selected(const Run& run, const std::vector<std::string>& names) {
+    return names.empty() || Count(names, run.name) != 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for a failed check or write, 0 when all files are
-// written.
+// Exit codes: 2 for a missing folder or a name that no run has, 1 for a failed check or write, 0
+// when all files of the selected runs are written.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string folder = argv[1];
+    // Empty when only the folder is given.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The number picks the call that fails: 1 is the creation made while the output type is built,
     // 2 the one at the start, 0 lets them all through.
@@ -172,11 +183,23 @@
         {"fallback_start", 2, false},
     };
     int status = 0;
-    // After the first failure the remaining runs are skipped, and its status is kept.
+    std::vector<std::string> known;
+    for (const Run& run : runs) known.push_back(run.name);
+    // A misspelled name would otherwise select no run and still end with 0. The status set here
+    // keeps every run from starting, also those whose names are right.
+    for (const std::string& name : names) {
+        if (Count(known, name) != 0) continue;
+        fprintf(stderr, "WriteCudaFilterStreams: no run is named '%s'; the runs are", name.c_str());
+        for (const std::string& k : known) fprintf(stderr, " %s", k.c_str());
+        fprintf(stderr, "\n");
+        status = 2;
+    }
+    // After the first failure the remaining runs are skipped, and its status is kept. The runs
+    // follow the order of the table, whatever the order of the names.
     for (const Run& run : runs)
-        if (status == 0) status = Encode(run, folder);
+        if (status == 0 && Selected(run, names)) status = Encode(run, folder);
     // One picture file serves all three streams, because the runs share input kind, size and frame
-    // count. It is written only if every run passed.
+    // count. It is written only if every selected run passed.
     std::vector<BYTE> yuv;
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<BYTE> p = Picture(InputKind::I420, kWidth, kHeight, i);
